The focus check reports faults that the viewer could not see. A focused control that clips its own children is measured with everything they draw beyond it, so a text field with long text is called cut although it is seen whole. On a television, a page is said to show a control that a surrounding view clips away completely, or that is too faint to be seen. Both reports should stop. If such a faint control lies in view while the keys are on no control, the check should wait longer before it reports, in case the control is fading in.

Two answers in this check count things that never reach the screen. The first is `markOf`, which gives the rectangle a control occupies as drawn. The second is `controlsLeftOut`, which decides whether the page shows a control while the keys are on something else. A false fault is costly here, because whoever reads the report goes looking for a focus problem that does not exist.

`markOf` starts with the item's own scene rectangle and then calls `addDrawn` for every child. It never asks whether the item itself clips. When it does, whatever its children draw outside it is thrown away by the scene graph, yet `markOf` still includes it. `faultIn` takes this rectangle as `mark` for the checks that follow, so the inflated size turns into a report of a cut.

Take a window of 1280 by 720 and a clipping field at (100, 400) that is 300 wide and 60 high. Its text child starts at the same corner and is 1400 wide. Today the mark is (100, 400, 1400 x 60), and its right edge at 1500 lies far outside the window. With the new lines the mark is (100, 400, 300 x 60), which ends at 400 and is what the viewer sees.

`controlsLeftOut` goes through the candidates of the current page and accepts the first whose scene rectangle intersects the window. According to its header, a candidate is visible, enabled and has an area, which says nothing about opacity or about the views that clip it. A row that a list has scrolled past its edge can still lie inside the window rectangle. A player's button bar at opacity 0 is a candidate as well.

In the same window, suppose a list clips to (0, 0, 1280 x 500) and holds a button at (40, 520, 200 x 60). The keys rest on the page's scope. The button intersects the window, so today the message claims that the page shows it. With the new `inView`, the button is first intersected with the window, which leaves it unchanged, and then with the list, which leaves nothing. The button is skipped and the loop moves on to the next candidate.

I narrow one rectangle step by step through the window and all the clippers, and do not test each clipper separately. With nested clips, a control can overlap each of two views although no part of it lies in both, and separate tests would accept it. I also require the remaining width and height to exceed `slack`, because places are rounded to the pixel. A sliver left at the edge of a list by that rounding should not count as a control the viewer could use.

For faintness the file already has a rule: `faultIn` treats a focused item whose `opacityOf` is at most 0.05 as not drawn, and it complains about keys off the current page only above that value. I put this threshold into `tooFaint` and use it in both of those places and in `controlsLeftOut`. The two existing comparisons keep their meaning exactly, including at 0.05 itself, which still counts as too faint.

`lookOf` also calls `markOf`, but for another purpose: it compares successive frames to tell whether anything is still moving. If the keys are on a clipping scope, the smaller mark would hide a child that is sliding in from outside, and the check could settle sooner than it does now. I therefore keep the full measurement in `reachOf` and let `lookOf` use that. `markOf` returns the item's own rectangle when the item clips, and otherwise the same result as before.

Ignoring faint controls has a cost of its own. When the keys are on no control and a button is just starting to fade in at opacity 0, today's check reports that button. With the threshold alone, `onFrame` could settle after very few still frames, while the button is below 0.05, and pass a page that is about to show it. The fade does not necessarily change the compared look either, because a child's opacity does not alter its rectangle once it is above 0, and `look.opacity` is that of the item with the keys.

`onFrame` already has an answer to a fade that has not begun to move: it asks for `faintStillFrames` when the focused item is drawn below 0.99. I extend this to a television page that holds a control in view but too faint, when the item with the keys is not a control. `faultIn` then judges the page at the end of the longer wait. A control that stays at opacity 0 only delays the report and does not block it, since the number of still frames wanted is finite. A control clipped out of view does not lengthen the wait, because it would have to scroll in rather than fade in. A fade that starts after the longer wait is still missed, which I accept as the limit of judging a page at rest.

I considered filtering inside `TvFocus::candidates` but rejected it. Directional moves probably depend on candidates that are scrolled out of view, since a move scrolls its target into view. Whether a control can take the keys and whether the viewer sees it at this moment are different questions, and the check asks the second one. The message texts and signatures also stay as they are, so the app's log and the test harness, which rely on `nameOf` and `logWhenAsked`, are unaffected.

Tests should pin a clipping control with an oversized child, expecting `markOf` to equal its own rectangle, next to a non-clipping one whose mark still includes the child. For a television page with the keys on its scope, `faultIn` should be empty when the only button is clipped away by its list or has opacity 0. It should name the button again once the button is scrolled partly into view or drawn opaquely. One more case should let a button fade in after a key and expect the report to name it, provided it passes 0.05 within the longer wait.

@@ -60,6 +60,42 @@
             found.append(up);
     }
     return found;
+}
+
+// All that item and its children draw, beyond item too when it clips them: what still moves out
+// there may be on its way in.
+QRectF reachOf(const QQuickItem *item)
+{
+    QRectF reach = TvFocus::sceneRect(item);
+    for (const QQuickItem *child : item->childItems())
+        addDrawn(child, reach);
+    return reach;
+}
+
+// Whether item is drawn so faintly that nobody sees it.
+bool tooFaint(const QQuickItem *item)
+{
+    return TvPage::opacityOf(item) <= 0.05;
+}
+
+// Whether a part of item lies inside view and is left by all the items that clip it. What the
+// rounding to the pixel leaves at an edge is no such part.
+bool inView(const QQuickItem *item, const QRectF &view)
+{
+    QRectF left = TvFocus::sceneRect(item).intersected(view);
+    for (const QQuickItem *clipper : clippersAround(item))
+        left = left.intersected(TvFocus::sceneRect(clipper));
+    return left.width() > slack && left.height() > slack;
+}
+
+// Whether page holds a control in view that is too faint to be seen: it may be fading in.
+bool holdsAFaintControl(QQuickItem *page, const QRectF &view)
+{
+    for (const QQuickItem *control : TvFocus::candidates(page)) {
+        if (tooFaint(control) && inView(control, view))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,10 +139,8 @@
 
 QRectF TvFocusCheck::markOf(const QQuickItem *item)
 {
-    QRectF mark = TvFocus::sceneRect(item);
-    for (const QQuickItem *child : item->childItems())
-        addDrawn(child, mark);
-    return mark;
+    // What the children of a clipping item draw beyond it is never seen.
+    return item->clip() ? TvFocus::sceneRect(item) : reachOf(item);
 }
 
 QString TvFocusCheck::faultIn(const QQuickWindow *window)
@@ -120,14 +154,14 @@
         return QStringLiteral("is disabled");
     const QQuickItem *page = TvPage::current(window);
     // Keys off the current page reach what it covers, a control or not.
-    if (focused && page && page != focused && !page->isAncestorOf(focused) && TvPage::opacityOf(focused) > 0.05)
+    if (focused && page && page != focused && !page->isAncestorOf(focused) && !tooFaint(focused))
         return QStringLiteral("lies outside the current page %1").arg(nameOf(page));
     // An item its page declares its first focus may take the keys itself, with no ring.
     if (focused && !TvFocus::isControl(focused) && TvFirstFocus::declares(focused))
         return {};
     if (!TvFocus::isControl(focused))
         return tvMode() ? controlsLeftOut(window) : QString();
-    if (TvPage::opacityOf(focused) <= 0.05)
+    if (tooFaint(focused))
         return QStringLiteral("is not drawn");
     const QRectF mark = markOf(focused);
     const QRectF view(QPointF(), window->size());
@@ -152,7 +186,8 @@
     const QQuickItem *page = TvPage::current(window);
     const QRectF view(QPointF(), window->size());
     for (QQuickItem *control : TvFocus::candidates(const_cast<QQuickItem *>(page))) {
-        if (TvFocus::sceneRect(control).intersects(view))
+        // One scrolled out of its list or faded out is there, but the viewer does not see it.
+        if (inView(control, view) && !tooFaint(control))
             return QStringLiteral("holds the keys where no control is, while %1 shows %2")
                 .arg(nameOf(page), nameOf(control));
     }
@@ -165,7 +200,8 @@
     look.item = window->activeFocusItem();
     if (!look.item)
         return look;
-    look.mark = markOf(look.item);
+    // Not its mark alone: a clipping scope is not at rest while its content still slides in.
+    look.mark = reachOf(look.item);
     look.opacity = TvPage::opacityOf(look.item);
     look.page = TvPage::current(window);
     for (const QQuickItem *clipper : clippersAround(look.item))
@@ -199,7 +235,12 @@
     const Look look = lookOf(m_window);
     m_stillFrames = look == m_last ? m_stillFrames + 1 : 0;
     m_last = look;
-    const int wanted = look.opacity < 0.99 ? faintStillFrames : 1;
+    // Where no control has the keys, one of the page may be about to fade in: the look does not
+    // tell, and the page would pass as showing none.
+    const bool fading = look.opacity < 0.99 ||
+                        (tvMode() && !TvFocus::isControl(look.item) &&
+                         holdsAFaintControl(look.page, QRectF(QPointF(), m_window->size())));
+    const int wanted = fading ? faintStillFrames : 1;
     const TvKeysKeeper *keeper = TvKeysKeeper::existing(m_window);
     if (m_stillFrames < wanted || TvScroll::scrollingAround(look.item) || (keeper && keeper->busy())) {
         m_window->update();
